A BackgroundLayout that was stopped cannot be used again: calling start() after stop() delivers no result, yet isRunning() stays true. Such a start() should lay the report out afresh, with nothing left over from the stopped run, and finished() should never arrive after stop().

start() returns early only while m_thread is set, so after stop() has ended the worker it goes ahead: it sets m_running and creates a new thread. It does not touch m_stop, though, and that flag is still true from the earlier stop() because, probably, nothing else in the class clears it. The new worker therefore returns at its own m_stop test without posting a result. The lambda that would reset m_running never runs, and the object claims to be running until someone calls stop() again.

Clearing m_stop in start() is necessary but not sufficient. Pages are handed over through queued calls, and their delivery probably depends on the same flag to discard what was queued before stop(). If I only lowered the flag, pages left over from the stopped run would pass that test and mix with the new ones. So I first remove the calls still posted to this object, then reset m_stop. This is safe at that point, because stop() waits for the worker and no thread is left to post more. A run number captured by each call would also work, but it needs a new member in the class declaration, while QCoreApplication::removePostedEvents needs nothing outside this file. Limiting it to QEvent::MetaCall leaves a pending deleteLater() alone.

The result has a related hole. The worker tests m_stop before posting, but the posted lambda emits finished() without testing it again. If the worker posts its result and the owner calls stop() before the event loop delivers it, finished() still arrives, although the class promises that it does not. The lambda needs the same test on delivery, and the comment above the worker's test has to say so.

Take a report of five pages, stopped after page index 2 and started again. At present no page and no finished() follow, and isRunning() stays true; with the change, pages 0 to 4 arrive, then finished(true) with an empty error. For a layout whose result is queued when stop() is called, finished() is emitted today and is dropped afterwards. Tests should pin down both cases, and also that a restart made before the event loop runs delivers each index once. A start() while m_thread is set still does nothing. It remains to be checked that format events keep no state of their own between two layouts of the same Report.

@@ -8,6 +8,8 @@
 #include "printing/Report.h"
 #include "printing/ReportLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace printing {
@@ -60,20 +62,30 @@
     stop();
 }
 
+// After stop() this lays the report out again from its first page; the rows are not read again.
 void BackgroundLayout::start() {
     if (m_thread)
         return;
+    if (m_stop) {
+        // Calls of the stopped layout may still be queued, and only the flag keeps them from the
+        // listeners. Its worker has ended, so once they are removed the flag can be lowered.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_stop = false;
+    }
     m_running = true;
     m_thread = QThread::create([this] {
         Sink sink(this);
         QString error;
         const bool laidOut = ReportLayout(*m_report).layout(sink, &error);
-        // A stopped layout posts nothing, which is how stop() keeps finished() from being emitted.
+        // A stopped layout posts no result, and one posted just before stop() is dropped on
+        // delivery: together they keep finished() from being emitted after stop().
         if (m_stop)
             return;
         QMetaObject::invokeMethod(
             this,
             [this, laidOut, error] {
+                if (m_stop)
+                    return;
                 m_running = false;
                 emit finished(laidOut, error);
             },
